The deflate block header test repeats itself in ways that make it harder to read and its failures harder to place. The test's bit writer sends a Huffman code through its general multi-bit function one bit at a time, the two runs of code lengths are written by two separate loops, and the numbers describing the code-length code are scattered as literals. Most failure messages name the row but not the bit offset, so the two offsets cannot be told apart. Tidy this up so that each of these is stated once and every failed check reports both row and offset. The header bytes and the expected values must stay the same.

The test builds a dynamic block header bit by bit and then compares what `readDeflateBlockHeader` reports with known counts. The logic is sound, but several facts are written more than once. I want to restructure the helpers and the failure messages without altering a single bit of the generated headers or any expected value.

The first knot is in the bit writer. `put` contains the byte packing: it pushes a new zero byte when `m_bits % 8` is 0 and then sets one bit in the last byte. `putCode` needs the same packing in the opposite bit order, so it calls `put(code >> (i - 1), 1)`, which starts a loop of one iteration for each bit. The operation both of them really share is appending a single bit. If that becomes a private function, `putBit`, then `put` and `putCode` each reduce to a loop that states only its order, and the packing and the `m_bits` increment sit together in one place.

The order must survive this exactly. For `put(5, 3)` the present code emits 1, 0, 1, from the least significant bit on, and `putBit(value >> i)` for `i` from 0 to 2 emits the same. For `putCode(1, 5)` the present code emits 0, 0, 0, 0, 1, and `putBit(code >> (i - 1))` for `i` from 5 down to 1 does too. The mask with `1u` moves into `putBit`, so the callers can pass the shifted value with its higher bits still set. A `count` of 0 still writes nothing, because the loop body never runs.

The second repetition is in how `dynamicHeader` writes the code lengths. One loop covers the 257 literal/length symbols, looking each up with `contains` and then, if it is present, again with `at`, and another covers the distance lengths; both end in `putCode` with 5 bits. In deflate these lengths form one sequence, so I would build exactly that: a vector of 257 zeros, filled in from the map, with the distance lengths appended, and then one loop to write it. That removes the double lookup and leaves a single place that knows how a code length is encoded.

As an example, take literal lengths of 1 for `'a'` and 256, with distance lengths 0, 1, 1. Today the first loop writes 257 codes, all zero except those at positions 97 and 256, and the second writes 0, 1 and 1. The combined vector has 260 entries with those same values in those same positions, so 1300 bits follow the code-length code's own lengths, just as before. One difference concerns a mistaken row only: a literal symbol above 256 is silently ignored today, whereas `codeLengths.at(symbol)` throws. I prefer that, because a typo in the table should not quietly produce a different header.

The third repetition is the numbers 19 and 5. The 19 appears in the count field, in the loop that follows it and again in the expectation on `lengthCodewords`; the 5 appears as the stored length of each code-length symbol and as the width passed to `putCode`. The two uses of 5 must agree, or the header contradicts itself. I would give both numbers names next to the comment that describes this encoding. The other 5s, the widths of the two count fields before it, are a different quantity and should stay literal. The expectation still compares against 19, so the check is no weaker.

The last repetition is the failure text. Only the `ASSERT_TRUE` says how many bits precede the header; the `EXPECT_EQ` checks append just `row.name`, and the truncated case adds ", cut short". If a count were wrong after 5 bits only, the message would read the same as one for offset 0. A `SCOPED_TRACE` at the top of the inner loop, carrying the name and `skip`, attaches both to each failure in that iteration, and the separate suffixes can go. The truncated case keeps "cut short", since that describes the input and not the row.

I considered working out the expected codeword counts from the length tables as well, since they can be counted from there. I would not do that: the test would then repeat the counting it is meant to check, and a wrong idea of what counts as a codeword could pass on both sides. The expected counts and the `accepted` flag therefore stay as explicit values in each row.

No new test case is needed, because the existing rows already exercise all the restructured helpers at both offsets. The truncation check is useful here too: the reader returns nothing when a header does not end within its data, so dropping the last byte must still make it fail. Together with the codeword counts, this would probably expose a slip in the bit order or in the joined sequence.

@@ -15,23 +15,32 @@
 public:
     // Deflate's order: from the least significant bit of each byte on.
     void put(unsigned value, unsigned count) {
-        for (unsigned i = 0; i < count; ++i, ++m_bits) {
-            if (m_bits % 8 == 0)
-                bytes.push_back(0);
-            bytes.back() |= static_cast<std::uint8_t>(((value >> i) & 1u) << (m_bits % 8));
-        }
+        for (unsigned i = 0; i < count; ++i)
+            putBit(value >> i);
     }
     // A Huffman code: from its most significant bit on.
     void putCode(unsigned code, unsigned length) {
         for (unsigned i = length; i > 0; --i)
-            put(code >> (i - 1), 1);
+            putBit(code >> (i - 1));
     }
 
     std::vector<std::uint8_t> bytes;
 
 private:
+    // The lowest bit of `value`, into the next free bit of the last byte.
+    void putBit(unsigned value) {
+        if (m_bits % 8 == 0)
+            bytes.push_back(0);
+        bytes.back() |= static_cast<std::uint8_t>((value & 1u) << (m_bits % 8));
+        ++m_bits;
+    }
+
     unsigned m_bits = 0;
 };
+
+// The code-length code of the headers written here: its symbols, and the bits in the codeword of each.
+constexpr unsigned kLengthSymbols = 19;
+constexpr unsigned kLengthCodewordBits = 5;
 
 // After `skip` bits, a dynamic block header whose code-length code gives every one of its 19 symbols five
 // bits, so that symbol s is written as s in five bits; every code length is written as itself.
@@ -42,13 +51,16 @@
     out.put(0b101, 3);
     out.put(0, 5);
     out.put(static_cast<unsigned>(distanceLengths.size() - 1), 5);
-    out.put(19 - 4, 4);
-    for (unsigned symbol = 0; symbol < 19; ++symbol)
-        out.put(5, 3);
-    for (unsigned symbol = 0; symbol < 257; ++symbol)
-        out.putCode(literalLengths.contains(symbol) ? literalLengths.at(symbol) : 0, 5);
-    for (const unsigned length : distanceLengths)
-        out.putCode(length, 5);
+    out.put(kLengthSymbols - 4, 4);
+    for (unsigned symbol = 0; symbol < kLengthSymbols; ++symbol)
+        out.put(kLengthCodewordBits, 3);
+    // One sequence of code lengths: those of the 257 literal/length symbols, then the distance lengths.
+    std::vector<unsigned> codeLengths(257);
+    for (const auto& [symbol, length] : literalLengths)
+        codeLengths.at(symbol) = length;
+    codeLengths.insert(codeLengths.end(), distanceLengths.begin(), distanceLengths.end());
+    for (const unsigned length : codeLengths)
+        out.putCode(length, kLengthCodewordBits);
     return out.bytes;
 }
 
@@ -69,15 +81,16 @@
     };
     for (const auto& row : kRows) {
         for (const unsigned skip : {0u, 5u}) {
+            SCOPED_TRACE(testing::Message() << row.name << ", after " << skip << " bits");
             std::vector<std::uint8_t> header = dynamicHeader(skip, row.literalLengths, row.distanceLengths);
             const auto read = readDeflateBlockHeader(header, skip);
-            ASSERT_TRUE(read) << row.name << ", after " << skip << " bits";
-            EXPECT_EQ(read->lengthCodewords, 19u) << row.name;
-            EXPECT_EQ(read->literalCodewords, row.literalCodewords) << row.name;
-            EXPECT_EQ(read->distanceCodewords, row.distanceCodewords) << row.name;
-            EXPECT_EQ(read->windowsReaderAccepts(), row.accepted) << row.name;
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->lengthCodewords, kLengthSymbols);
+            EXPECT_EQ(read->literalCodewords, row.literalCodewords);
+            EXPECT_EQ(read->distanceCodewords, row.distanceCodewords);
+            EXPECT_EQ(read->windowsReaderAccepts(), row.accepted);
             header.pop_back();
-            EXPECT_FALSE(readDeflateBlockHeader(header, skip)) << row.name << ", cut short";
+            EXPECT_FALSE(readDeflateBlockHeader(header, skip)) << "cut short";
         }
     }
 }
